SX_Interface.cpp spells out the same steps several times. Four ad requests each record themselves and then look up SX_Ads, the delayed app-open request repeats that lookup, LogInter and LogReward are the same function with different names and numbers, quality level and frame rate are paired by hand in two places, and the two rate-progress calls have identical bodies. A rule changed in one copy can easily be missed in another. Please have each of these sequences written once, with the public functions, recorded call names, milestones, event names and log texts staying as they are.

The facade's ad requests all have the same shape. ShowInterAds, ShowRewardAds, ShowBanner and DestroyBanner each append their own name to calls, then read SX_Ads::Current and, if the service is there, call one member function on it. AppOpenLater does the second half of this after its wait. What differs between them is the recorded name, the SX_Ads function and, for the rewarded ad, a callback. The rule that matters, which is to record first and look up afterwards, is explained only in ShowInterAds and merely repeated in the other three.

The show counters are a clearer case. LogInter and LogReward both read a stored count, add one, store it, log "Show n", stop unless n is a milestone, and then send an analytics event, an attribution event and a second log line. The statements and their order match exactly. Only five things vary: the preference, the milestone list, the event prefix, the log prefix and the attribution function. That is data, so I want it to be data.

Two smaller repeats belong to the same cleanup. OptimizeQuality sets level 0 and 30 frames a second by hand, while OnChangeQualitySetting sets a level and derives the rate from it with value == 1 ? 60 : 30. For level 0 that expression already gives 30, so the weak-device branch restates a result the other function computes. ChangeRateProgress and DelayChangerateProgress both just start ClearRateProgressLater.

The constraint on the design is the class declaration. It lives in a header that does not change here, so I cannot add private members. The anonymous namespace already holds small helpers for this file and is the natural home. Everything the helpers need is reachable from there: calls and LogEvent are public on SX_Interface, and SX_Ads::Current and the five service functions are public on SX_Ads.

For the requests I settle on two small templates rather than one. ForwardToAds takes a pointer to a member function of SX_Ads plus its arguments, reads SX_Ads::Current and makes the call if there is a service. RecordAndForward appends the name and then uses ForwardToAds. The split exists because the app-open request is not recorded in the coroutine, so AppOpenLater must be able to forward without touching calls. A single helper with an optional name would hide that difference behind an empty argument.

I also consider passing a lambda to a helper that supplies the SX_Ads pointer. It would work, but each caller would then repeat a lambda around a single call, which is hardly shorter than the present if statement. None of the five SX_Ads functions is overloaded, so a member pointer names each one without a cast and the call site reads as a pairing of recorded name and service function.

The rewarded callback needs some care. Today std::move(callback) sits inside the guarded call, so the std::function is moved from only when a service exists, and otherwise it is destroyed uncalled when ShowRewardAds returns. With forwarding references the caller's std::move only produces a reference, and the actual move still happens when ShowRewardedAd's parameter is built, which is after the null check. The remark that a caller must not wait on the callback stays in ShowRewardAds, because it is about that function's contract.

For the counters I introduce a ShowCounter struct with two constant instances, and a CountShow function that holds the sequence. The preference is kept by value: the declaration of PrefValue says copies are cheap and read through to the store, so a copy sees the same stored number. Both milestone lists have three entries, so std::array<int, 3> holds them. I avoid a std::initializer_list member, since the lifetime of its backing array is something a reader would have to stop and think about. OneOf has no remaining purpose once the test lives in CountShow, so it goes away.

CountShow receives the facade and calls its LogEvent rather than going to the analytics service directly. That keeps milestone events on the same path they take today, so anything later added to LogEvent still applies to them. The attribution call stays between the event and the closing log line.

Two inputs show that the counters keep their results. With a stored interstitial count of 2, LogInter today stores 3, logs "Show 3", sends inter_show_3, calls AttributionTracking::LogInter(3) and logs "inter show 3 times"; the next call stores 4, logs "Show 4" and stops. CountShow with the interstitial record does the same, because 3 is in its list and 4 is not. With a stored reward count of 0, LogReward stores 1 and sends reward_show_1 followed by "rv show 1 times", before and after, since the reward list is 1, 3 and 5.

For quality, ApplyQuality sets the level and then derives the frame rate from it. A value of 1 gives 60 and a value of 2 gives 30, exactly as OnChangeQualitySetting behaves now, and the comment about that oddity moves to the helper with the expression. The weak-device branch calls it with 0 and gets level 0 and 30 frames a second. One ordering detail shifts: the "Weak device" line is currently logged between the two setters and will be logged after both. Its text does not depend on the frame rate, so the message itself is the same.

I keep DelayChangerateProgress as a function and let it call ChangeRateProgress. The rating popup uses both names, so neither can be dropped. Each call still starts its own coroutine, so overlapping calls remain independent of one another.

The includes need a small adjustment. The file now uses std::array directly, so <array> comes in, and <utility> joins it for std::forward and for the std::move the file already relies on. The strings recorded in calls must stay exactly as they are, because CountCalls is used by tests with names such as "ShowRewardAds" and a typo would silently count zero.

Existing tests should carry most of the weight, since the facade test already calls LogInter fifteen times in a row. From a count of zero, that should give events at 3, 5 and 10 only and leave 15 stored. The other points worth pinning down are that a request made without an SX_Ads is still recorded while its callback is never called, that the reward counter reports at 1, 3 and 5, and that quality values 0, 1 and 2 give 30, 60 and 30 frames a second.

@@ -9,6 +9,8 @@
 #include "ads/SX_Interface.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ads/AppOpenAdManager.h"
 #include "ads/SX_Ads.h"
@@ -31,8 +33,58 @@
     return level >= 1 ? "High" : "Low";
 }
 
-bool OneOf(int n, std::initializer_list<int> values) {
-    return std::find(values.begin(), values.end(), n) != values.end();
+// The frame rate follows from the level, so the two are set together. Only exactly 1 gives 60
+// frames; 0 and also 2 give 30, although QualityName calls every level from 1 up "High".
+void ApplyQuality(int level) {
+    platform::Device::SetQualityLevel(level);
+    platform::Application::SetTargetFrameRate(level == 1 ? 60 : 30);
+}
+
+// Hands a request to the ad service there is at this moment. Without one the request is dropped
+// and its arguments are left untouched.
+template <class Request, class... Args>
+void ForwardToAds(Request request, Args&&... args) {
+    if (SX_Ads* ads = SX_Ads::Current.Get()) (ads->*request)(std::forward<Args>(args)...);
+}
+
+// Recorded before the service is looked up, so the count is of requests made, not of ads shown.
+template <class Request, class... Args>
+void RecordAndForward(std::vector<std::string>& calls, const char* name, Request request,
+                      Args&&... args) {
+    calls.emplace_back(name);
+    ForwardToAds(request, std::forward<Args>(args)...);
+}
+
+// One kind of ad show that is counted: where its count is stored, the counts that are reported,
+// and the names and the attribution call they are reported with.
+struct ShowCounter {
+    PrefValue<int> stored;
+    std::array<int, 3> milestones;
+    const char* eventPrefix;
+    const char* logPrefix;
+    void (*attribute)(int count);
+};
+
+constexpr ShowCounter kInterShows{StoreKeys::ShowInterCount, {3, 5, 10}, "inter_show_",
+                                  "inter show ", &AttributionTracking::LogInter};
+constexpr ShowCounter kRewardShows{StoreKeys::ShowRVCount, {1, 3, 5}, "reward_show_",
+                                   "rv show ", &AttributionTracking::LogRewardAds};
+
+void CountShow(SX_Interface& facade, const ShowCounter& counter) {
+    const int n = counter.stored() + 1;
+    // Stored before the milestone test, so the count also moves on between milestones. From a
+    // stored 2, an interstitial makes 3 and sends inter_show_3; the next makes 4 and stops at the
+    // test.
+    counter.stored(n);
+    const std::string count = std::to_string(n);
+    Debug::Log("Show " + count);
+    // Exact matches only, so each milestone is reported once as the count passes it, and nothing
+    // is sent after the last one unless the stored count is reset.
+    const auto& milestones = counter.milestones;
+    if (std::find(milestones.begin(), milestones.end(), n) == milestones.end()) return;
+    facade.LogEvent(counter.eventPrefix + count);
+    counter.attribute(n);
+    Debug::Log(counter.logPrefix + count + " times");
 }
 
 }  // namespace
@@ -77,29 +129,23 @@
 // --- ads -----------------------------------------------------------------------------------------
 
 void SX_Interface::ShowInterAds(const std::string& /*where*/, int /*level*/) {
-    // Recorded before the service is looked up, so the count is of requests made, not of ads
-    // shown.
-    calls.emplace_back("ShowInterAds");
-    if (SX_Ads* ads = SX_Ads::Current.Get()) ads->ShowInterstitial();
+    RecordAndForward(calls, "ShowInterAds", &SX_Ads::ShowInterstitial);
 }
 
 void SX_Interface::ShowRewardAds(const std::string& /*where*/, int /*level*/,
                                  std::function<void(bool)> callback) {
-    calls.emplace_back("ShowRewardAds");
     // Without an SX_Ads the callback is dropped uncalled, so a caller must not wait on it to
     // continue.
-    if (SX_Ads* ads = SX_Ads::Current.Get()) ads->ShowRewardedAd(std::move(callback));
+    RecordAndForward(calls, "ShowRewardAds", &SX_Ads::ShowRewardedAd, std::move(callback));
 }
 
 void SX_Interface::ShowBanner(const std::string& /*where*/, int /*level*/) {
-    calls.emplace_back("ShowBanner");
-    if (SX_Ads* ads = SX_Ads::Current.Get()) ads->ShowBanner();
+    RecordAndForward(calls, "ShowBanner", &SX_Ads::ShowBanner);
 }
 
 void SX_Interface::DestroyBanner() {
-    calls.emplace_back("DestroyBanner");
     // Despite the name, the banner is only hidden; a later ShowBanner goes to the same SX_Ads.
-    if (SX_Ads* ads = SX_Ads::Current.Get()) ads->HideBanner();
+    RecordAndForward(calls, "DestroyBanner", &SX_Ads::HideBanner);
 }
 
 void SX_Interface::ShowAppOpenAd() {
@@ -115,7 +161,7 @@
     co_await platform::WaitForSeconds{kAppOpenDelaySeconds};
     // Looked up after the wait, not before, because the service may have gone away during the
     // delay.
-    if (SX_Ads* ads = SX_Ads::Current.Get()) ads->ShowAdIfReady();
+    ForwardToAds(&SX_Ads::ShowAdIfReady);
 }
 
 // --- quality and remote numbers ------------------------------------------------------------------
@@ -128,16 +174,12 @@
         return;
     }
     isWeakDevice = true;
-    platform::Device::SetQualityLevel(0);
+    ApplyQuality(0);
     Debug::Log(std::string("Weak device: quality ") + QualityName(0));
-    platform::Application::SetTargetFrameRate(30);
 }
 
 void SX_Interface::OnChangeQualitySetting(int value) {
-    platform::Device::SetQualityLevel(value);
-    // Only exactly 1 gives 60 frames; 0 and also 2 give 30, although QualityName calls every level
-    // from 1 up "High".
-    platform::Application::SetTargetFrameRate(value == 1 ? 60 : 30);
+    ApplyQuality(value);
     Debug::Log("Good device: set quality by quality setting");
 }
 
@@ -202,7 +244,7 @@
 }
 
 void SX_Interface::DelayChangerateProgress() {
-    StartCoroutine(ClearRateProgressLater());
+    ChangeRateProgress();
 }
 
 platform::Coroutine SX_Interface::ClearRateProgressLater() {
@@ -245,27 +287,11 @@
 // --- show counters -------------------------------------------------------------------------------
 
 void SX_Interface::LogInter() {
-    const int n = StoreKeys::ShowInterCount() + 1;
-    // Stored before the milestone test, so the count also moves on between milestones. From a
-    // stored 2, this call makes 3 and sends inter_show_3; the next makes 4 and stops at the test.
-    StoreKeys::ShowInterCount(n);
-    Debug::Log("Show " + std::to_string(n));
-    if (!OneOf(n, {3, 5, 10})) return;
-    LogEvent("inter_show_" + std::to_string(n));
-    AttributionTracking::LogInter(n);
-    Debug::Log("inter show " + std::to_string(n) + " times");
+    CountShow(*this, kInterShows);
 }
 
 void SX_Interface::LogReward() {
-    const int n = StoreKeys::ShowRVCount() + 1;
-    StoreKeys::ShowRVCount(n);
-    Debug::Log("Show " + std::to_string(n));
-    // Exact matches only, so each milestone is reported once as the count passes it, and nothing
-    // is sent after 5 unless the stored count is reset.
-    if (!OneOf(n, {1, 3, 5})) return;
-    LogEvent("reward_show_" + std::to_string(n));
-    AttributionTracking::LogRewardAds(n);
-    Debug::Log("rv show " + std::to_string(n) + " times");
+    CountShow(*this, kRewardShows);
 }
 
 void SX_Interface::LogEvent(const std::string& eventName) {
